The badge on top of a challenge billboard tells the driver whether the challenge is completed, but the two states differ in colour alone: two identical plain blocks at the same spot, one yellow and one green. At a distance, in poor light or with weak colour vision, they are easy to confuse. We want each badge to carry a symbol as well, an exclamation mark while the challenge is open and a tick once it is completed, readable from both the front and the back. The badges keep their present size, place and colours.

The billboard's sign is a post, a plate on top of it and a badge on top of the plate. The badge carries the state of the challenge. Today `BuildBillboard` builds one object named `Badge` under `NotCompleted` and another under `Completed`. Both use the same `badge` position and the same size of 0.8 by 0.8 by 0.2 m. The first is `Color(1.0f, 0.77f, 0.0f, 1.0f)` and the second is `Color(0.3f, 0.85f, 0.35f, 1.0f)`, and that is the only difference between them.

That makes hue the single cue. Yellow and green are both bright colours, and they are among the pairs that people with red-green colour weakness mix up most easily. The block is also less than a metre wide and sits more than 11 m above the road, so even a driver with normal vision gets little to go on at a distance. The floor ring is tinted by the same state, according to the comment above the function, so it offers no second kind of cue either.

The remedy is a difference in shape. I want an exclamation mark on the pending badge and a tick on the completed one, both in a dark colour that contrasts with either tile. These two symbols differ in outline, not just in detail, so they stay distinguishable when small.

The simplest alternative is to change the outline of the block itself, for example a tall pending badge and a wide completed one. That would be cheap, but nobody knows what a tall yellow block means without being told. It would also change the top of the sign, which currently ends at 12 m. Another option is a textured symbol, but the sign is built entirely from `SectorKit::Drawn` and `SectorKit::Surface` with plain colours, and a texture would need an asset that this code has no way of providing. Composing the symbols from thin boxes uses only what the sign already uses.

I therefore keep the coloured tiles exactly as they are, including the name `Badge`, and put the symbol's strokes beside them under the same state parent. The comment in the present code says that the canvas receives the two parents separately and can switch each without touching the other. Strokes that hang under `NotCompleted` or `Completed` follow that switch for free, so `EntryPointVisualCanvas` needs no change. Parenting the strokes to the `Badge` object would be riskier, because its size may be realised as a scale on its transform, and rotated children would then be distorted.

A stroke is best described by its two end points relative to the badge's centre, because that is how one sketches a tick. Length, middle and angle all follow from the points. `Vector2` supplies the difference and the magnitude, and `Mathf::Atan2` with `Mathf::Rad2Deg` gives the rotation about z. Writing centres and angles by hand would work too, but the two parts of the tick would then meet only if someone had done the trigonometry correctly, and they would come apart at the next adjustment.

The ends need some care. If a box ran exactly from point to point, the two strokes of the tick would leave an open wedge at their shared corner. So each stroke extends half its width beyond both points, which makes its length the distance plus 0.12 m. This also covers the dot of the exclamation mark without a special case: its two points coincide, the distance is zero, `Atan2` of two zeros is 0, and the result is a 0.12 m square.

Take the long stroke of the tick, from (-0.06, -0.18) to (0.24, 0.2). The difference is (0.30, 0.38), so the distance is about 0.484 m, the box is about 0.604 m long, and it is turned by about 51.7 degrees around its middle at (0.09, 0.01). Under the present code the completed sign has only the green block centred at 11.6 m. Under the new code the same block is there, and this stroke lies on its front face at a height of 11.61 m.

The sign can be seen from two sides. Entries keep the heading of their course, and the post stands to the right of the lane, so a driver on the course looks along local z and sees the face at negative z, with x to the right. Someone coming the other way sees the opposite face, where x runs to the left. A stroke pushed straight through the tile would show that driver a mirrored tick. I therefore build the symbol once per face and negate x on the far one. For the long stroke this gives the middle (-0.09, 0.01) and an angle of about 128.3 degrees.

In depth, each stroke is 0.06 m thick and centred on the face of the tile at 0.1 m from the middle. It spans 0.07 to 0.13 m, so it stands 0.03 m proud and its back is buried in the tile. No stroke surface is coplanar with the tile's face, so the two should not flicker against each other. Within the tick, the two strokes do share a front plane where they overlap, but they have the same colour and face the same way, so that overlap is harmless.

The symbol must also stay inside the tile, which reaches 0.4 m from its centre in x and y. The exclamation mark spans 0.28 m up and down, with a clear gap of 0.1 m between the bar and the dot. The furthest corner of the tick is a little over 0.32 m to the right of the centre. So nothing sticks out past the badge, the sign still ends at 12 m, and the plate below is not touched.

The badge needs the plate's foot and size to work out its height, and those are local constants inside `BuildBillboard`. I move them next to the other constants at the top of the file, together with the comment about the gapless stack, and give the badge's size and depth names as well. The height becomes the plate's foot plus its size plus half the badge, which is the same 11.6 m as before, because half of 0.8 is the 0.4 that is written out today. The plate and the post keep using the same names with the same values.

The cost is a handful of extra objects. Each state gets two strokes on two faces, so a billboard gains eight small boxes, of which the canvas probably shows four at a time. Both state parents are active as built, just as they are now, and I leave that alone: choosing between them is the canvas's job, and changing the initial state here could alter what it sees when it wakes.

A test should instantiate the billboard template and check that `NotCompleted` and `Completed` each still have a `Badge` child at the old position, and that the two differ in their other children. It is also worth pinning that every stroke's centre lies within the tile, and that the tick's strokes on the two faces have opposite x. How the symbols look from the road is worth a glance in the running game, and the stroke width is the constant to adjust if they appear too thin.

@@ -4,7 +4,8 @@
  * one trigger object per entry, under a group for that sector. The positions come from the
  * courses' start points, so moving a course moves its entry too; radar_1 alone is placed from the
  * city spawn. Build makes no billboards itself: Register only supplies their templates, under the
- * name that the trigger class publishes.
+ * name that the trigger class publishes. A billboard's badge tells the challenge's state by a glyph
+ * as well as by its colour: an exclamation mark while it is open, a tick once it is completed.
  */
 #include "content/challenges/ChallengeEntryPoints.h"
 
@@ -20,6 +21,7 @@
 #include "content/challenges/ChallengeScenes.h"
 #include "content/sectors/SectorKit.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/mesh_renderer.h"
 #include "platform/physics_collider.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kHolderTemplate = "Canvas3DHolder";
 // With the 12 m trigger radius, an entry 15 m back ends 3 m short of the start point.
 constexpr float kBeforeCourse = 15.0f;
+
+// The sign's parts stack without gaps: post from 0 to 8.8 m, plate to 11.2 m, badge to 12 m. The
+// later heights derive from these sizes, so changing one keeps the stack closed.
+constexpr float kPlateFoot = 8.8f;
+constexpr float kPlateSize = 2.4f;
+constexpr float kBadgeSize = 0.8f;
+constexpr float kBadgeDepth = 0.2f;
+// The strokes of a badge's glyph are centred on the badge's face, so half of their depth stands
+// proud of it and the other half is sunk in.
+constexpr float kStrokeWidth = 0.12f;
+constexpr float kStrokeDepth = 0.06f;
 
 struct Entry {
     ChallengeID id;
@@ -55,9 +68,60 @@
     }
 }
 
+// One straight stroke of a glyph, in metres from the badge's centre with x to the reader's right. Its
+// square ends reach half a stroke width past both points, so strokes that share a point join up, and
+// a stroke whose points coincide is a square dot.
+struct GlyphStroke {
+    const char* name;
+    Vector2 from;
+    Vector2 to;
+};
+
+// An exclamation mark, for a challenge that is still open.
+std::vector<GlyphStroke> PendingGlyph()
+{
+    return {{"Bar", {0.0f, 0.22f}, {0.0f, 0.0f}},
+            {"Dot", {0.0f, -0.22f}, {0.0f, -0.22f}}};
+}
+
+// A tick, for a completed challenge. Its strokes share the lower corner.
+std::vector<GlyphStroke> CompletedGlyph()
+{
+    return {{"TickShort", {-0.22f, 0.0f}, {-0.06f, -0.18f}},
+            {"TickLong", {-0.06f, -0.18f}, {0.24f, 0.2f}}};
+}
+
+// A coloured tile on top of the plate with the glyph on its front and its back. Everything hangs
+// under the state's node, so switching that node switches tile and glyph together.
+void BuildBadge(GameObject& state, const Color& colour, const std::vector<GlyphStroke>& glyph)
+{
+    Engine& engine = state.engine();
+    const Vector3 centre{0.0f, kPlateFoot + kPlateSize + kBadgeSize * 0.5f, 0.0f};
+    SectorKit::Drawn(engine, "Badge", centre, {kBadgeSize, kBadgeSize, kBadgeDepth}, SectorKit::Surface(colour, 0.4f),
+                     &state.transform());
+    const auto ink = SectorKit::Surface(Color(0.1f, 0.12f, 0.16f, 1.0f), 0.5f);
+    // The face at negative z is the one seen when driving along the entry's heading. Seen from the
+    // other side x runs to the left, so the glyph is mirrored there to read the same.
+    for (const float face : {-1.0f, 1.0f}) {
+        for (const GlyphStroke& stroke : glyph) {
+            const Vector2 from{-face * stroke.from.x, stroke.from.y};
+            const Vector2 to{-face * stroke.to.x, stroke.to.y};
+            const Vector2 along = to - from;
+            const Vector2 middle = (from + to) * 0.5f;
+            GameObject& part = SectorKit::Drawn(engine, stroke.name,
+                                                centre + Vector3(middle.x, middle.y, face * kBadgeDepth * 0.5f),
+                                                {along.magnitude() + kStrokeWidth, kStrokeWidth, kStrokeDepth}, ink,
+                                                &state.transform());
+            // The box is long in x, so turning it about z lays it along the stroke.
+            part.transform().SetLocalRotation(
+                Quaternion::Euler(0.0f, 0.0f, Mathf::Atan2(along.y, along.x) * Mathf::Rad2Deg));
+        }
+    }
+}
+
 // The billboard: a floor ring tinted by the challenge's state on the road, and beside the road a post carrying the
-// kind's plate. The post, the plate and its badges grow and shrink with distance about their foot, so they always
-// stand.
+// kind's plate, topped by the badge of the challenge's state. The post, the plate and its badges grow and shrink with
+// distance about their foot, so they always stand.
 void BuildBillboard(GameObject& root)
 {
     Engine& engine = root.engine();
@@ -71,25 +135,18 @@
     // Post, plate and badges hang under this node, whose origin is the post's foot. The floor
     // marker stays outside it, so scaling the node leaves the ring's size alone.
     GameObject& content = engine.CreateGameObject("CanvasContent", visuals.transform());
-    constexpr float kPlateSize = 2.4f;
-    constexpr float kPlateFoot = 8.8f;
     const auto plate = SectorKit::Surface(Color(0.1f, 0.12f, 0.16f, 1.0f), 0.5f);
-    // The parts stack without gaps: post from 0 to 8.8 m, plate to 11.2 m, badge to 12 m. The
-    // later heights derive from kPlateFoot and kPlateSize, so changing those keeps the stack
-    // closed.
     SectorKit::Drawn(engine, "Post", Vector3(0.0f, kPlateFoot * 0.5f, 0.0f), {0.22f, kPlateFoot, 0.22f},
                      SectorKit::Surface(Color(0.45f, 0.46f, 0.48f, 1.0f), 0.4f), &content.transform());
     SectorKit::Drawn(engine, "Plate", Vector3(0.0f, kPlateFoot + kPlateSize * 0.5f, 0.0f), {kPlateSize, kPlateSize, 0.15f},
                      plate, &content.transform());
     GameObject& pending = engine.CreateGameObject("NotCompleted", content.transform());
-    const Vector3 badge{0.0f, kPlateFoot + kPlateSize + 0.4f, 0.0f};
-    SectorKit::Drawn(engine, "Badge", badge, {0.8f, 0.8f, 0.2f}, SectorKit::Surface(Color(1.0f, 0.77f, 0.0f, 1.0f), 0.4f),
-                     &pending.transform());
+    BuildBadge(pending, Color(1.0f, 0.77f, 0.0f, 1.0f), PendingGlyph());
     // Occupies the same spot as the pending badge, and both are active as built. The canvas
-    // receives the two parents separately, so each can be switched without touching the other.
+    // receives the two parents separately, so each can be switched, glyph included, without
+    // touching the other.
     GameObject& done = engine.CreateGameObject("Completed", content.transform());
-    SectorKit::Drawn(engine, "Badge", badge, {0.8f, 0.8f, 0.2f}, SectorKit::Surface(Color(0.3f, 0.85f, 0.35f, 1.0f), 0.4f),
-                     &done.transform());
+    BuildBadge(done, Color(0.3f, 0.85f, 0.35f, 1.0f), CompletedGlyph());
     EntryPointVisualCanvas& canvas = visuals.AddComponent<EntryPointVisualCanvas>();
     canvas.CanvasHolderPrefab = kHolderTemplate;
     canvas.CanvasContent = content;
